The drawing tests never exercise the even-odd rule: eoFillPath and eoClip have no case, and no fill puts one outline inside another. A mix-up between the two fill rules would therefore go unnoticed, although it turns a ring into a solid block or the reverse. Please cover nested outlines under both rules, including a flipped user space and an ellipse inside a rectangle. Cover an even-odd clip, a gradient painted through one, and the shadow of a ring. Also check the direction in which rectangles and ellipses are added, since non-zero filling depends on it.

GraphicsContext offers two ways to fill a path and two ways to clip with one. The header describes fillPath as non-zero winding and eoFillPath as even-odd, with clip and eoClip as the matching pair. The two rules agree on any single simple outline and part company only when outlines overlap or nest. The only shape builder in the anonymous namespace is the L, which is one simple outline, so a test that uses it cannot tell one rule from the other.

That matters because the failure would be quiet. Both fills probably go through the private fillCurrentPath with a Qt::FillRule argument, and both clips through clipToCurrentPath. If one caller passed the wrong enumerator, or if a path kept the rule of an earlier use, every single-outline check would still hold. A ring drawn as two outlines would become a solid square, or a shape meant to be solid would gain a hole.

The first thing I need is a shape on which the rules disagree. I take an outer square from 2 to 14 on both axes and an inner one from 6 to 10. The helper can run the inner outline in the same direction as the outer one or in the opposite direction. It sits next to the L helper and, like it, only adds to the current path, so a test can fill with it or clip with it.

The numbers at the centre pixel (8, 8) show why both directions are needed. With both outlines counter-clockwise the winding number there is 2, so non-zero fills it, while even-odd counts two crossings and leaves it clear. With the inner outline reversed the winding number is 1 - 1 = 0, so both rules leave it clear. If fillPath wrongly used even-odd, the first case would give a clear pixel where red is expected. If eoFillPath wrongly used non-zero, the same outlines would give red where clear is expected.

I put these cases in a table, because the probes are the same for each row and only the shapes, the rule and the expected centre differ. Besides the centre, each row probes (3, 8) and (12, 12) in the band and (1, 8) outside the outer square. Without the band probes, an eoFillPath that painted nothing at all would pass the hole rows. Each row also checks that the path is empty afterwards, since the header promises that filling uses the path up.

A flipped user space deserves rows of its own. Flipping y reverses the direction of both outlines, so the winding number at the centre goes from 2 to -2 when they agree and stays 0 when they oppose each other. Non-zero must therefore give the same picture as without the flip. The squares are centred on 8 in a 16 pixel image, so translating by 16 and scaling y by -1 puts them back in the same place, and the probes need no adjustment.

The ellipse inside a rectangle checks something slightly different. Non-zero makes that pair solid only if addRect and addEllipseInRect run the same way, and the header says that both are counter-clockwise. If one of them were reversed, a rectangle with an ellipse inside would get a hole under fillPath. The ellipse's edge does not follow pixel edges, so I keep the probes well away from it and amend the opening comment, which now says that filled shapes sit on whole pixel edges.

A picture alone would not say which of the two shapes had turned, so I also want the direction pinned on a bare QPainterPath. For the rectangle (1, 2, 8, 4) the elements should go (1, 2), (9, 2), (9, 6), (1, 6) and back to the start. I build that outline by hand, map each corner through the transform and compare it with samePath. The identity, a scale with a move, and a y flip are enough to show that the direction is defined before the transform.

For the ellipse I avoid asserting the individual curve elements, because the header fixes the start and the direction but not how the curves are divided. The start must be the middle of the maximum-x edge, which is (9, 4) for the same rectangle. A quarter of the way round must be the middle of the top, (5, 6), whereas a clockwise ellipse would be at (5, 2). Qt finds a point along a curve by approximating its length, so that check gets a tolerance of 0.1, which is far smaller than the distance between the two candidates.

Clipping needs its own check, since eoClip probably keeps the region in a different form from a fill. The place just before the clips are intersected suits it: the preceding restore has dropped the L, and the fill colour is blue. After clipping to the ring, a fill of the whole image should reach (12, 5) in the band, leave (8, 8) clear in the hole and leave (15, 8) clear outside. Saving the state before and restoring it after keeps the ring out of the intersection that follows, whose expected box is 4 wide.

The bounding box of that clip is worth one line. A hole does not shrink the bounds, so clipBoundingBox should return (2, 2, 12, 12), the outer square. It also confirms that both outlines became one clip region: if the inner square had been applied as a separate intersection, the box would be 4 by 4.

A gradient is the natural use of such a clip, because the header says that gradients paint the whole clipping region and it offers no call that fills a path with one. I run the axis from y 7 to y 9 and extend both ends, so that row 3 is pure red and row 12 pure blue. The pixels (8, 6) and (8, 9) lie in the hole and must stay clear, and (15, 3) lies outside the ring. This catches a gradient that fills the bounds of the clip instead of its region.

For the shadow, the present check drops a plain rectangle by 20 and finds alpha 85 at (20, 8). A rectangle cannot show whether the shadow follows the shape or merely its bounds. With a 16 by 16 ring whose hole is 8 by 8, the same offset puts the shadow's outer square at y 2 to 18 and its hole at y 6 to 14. So (11, 10) must have alpha 85 and (18, 10) must be clear. I keep blur at 0, because a blur would leak into the hole and make the expected value vague.

I leave the existing assertions as they are and add no new header, since samePath comes from the test support header and the calls are all declared already. The opening comment says that the last two tests work on a bare QPainterPath, and with the direction test beside them that count becomes three. The expectations rest on what the headers promise and on plain winding arithmetic, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Draws small shapes, gradients, pictures and text through a GraphicsContext into tiny images and
- * reads single pixels back. The filled shapes sit on whole pixel edges, so one probe on each side
- * of an edge settles where it lies. pixelNear and alphaUp take y-up pixels, while a direct
- * image.pixel call counts rows from the top. The table tests that draw make a new image and
- * context for each row, so no state passes between rows. The last two tests call the GraphicsPath
- * functions on a bare QPainterPath, with the transform passed by hand.
+ * reads single pixels back. Apart from one ellipse, the filled shapes sit on whole pixel edges, so
+ * one probe on each side of an edge settles where it lies. pixelNear and alphaUp take y-up pixels,
+ * while a direct image.pixel call counts rows from the top. The table tests that draw make a new
+ * image and context for each row, so no state passes between rows. The last three tests call the
+ * GraphicsPath functions on a bare QPainterPath, with the transform passed by hand.
  */
 #include "framework/GraphicsContext.h"
 #include "framework/GraphicsPath.h"
@@ -42,6 +42,22 @@
     c.closePath();
 }
 
+// A square with a smaller one inside it, both centred on (8, 8). The outer outline runs
+// counter-clockwise, the inner one the same way or, reversed, clockwise.
+void addNestedSquares(GraphicsContext &c, bool innerReversed)
+{
+    c.addRect(QRectF(2, 2, 12, 12));
+    if (!innerReversed) {
+        c.addRect(QRectF(6, 6, 4, 4));
+        return;
+    }
+    c.moveToPoint(6, 6);
+    c.addLineToPoint(6, 10);
+    c.addLineToPoint(10, 10);
+    c.addLineToPoint(10, 6);
+    c.closePath();
+}
+
 } // namespace
 
 TEST(GraphicsContext, UserSpaceStartsYUpAtTheBottomLeft)
@@ -62,6 +78,50 @@
     EXPECT_EQ(image.pixel(9, 16 - 3), kRed) << "end of the foot, image row 13";
     EXPECT_EQ(image.pixel(9, 16 - 11), kClear) << "no foot at the top";
     EXPECT_EQ(image.pixel(13, 16 - 3), kClear);
+}
+
+TEST(GraphicsContext, FillRulesDecideWhetherAnInnerShapeIsAHole)
+{
+    // At the centre the winding number is 2 (or -2 when flipped) if both outlines run the same
+    // way, and 0 if the inner one is reversed. Even-odd counts two crossings in either case.
+    const auto flip = [](GraphicsContext &c) { c.translateCTM(0, 16); c.scaleCTM(1, -1); };
+    const auto ellipseInRect = [](GraphicsContext &c) {
+        c.addRect(QRectF(2, 2, 12, 12));
+        c.addEllipseInRect(QRectF(5, 5, 6, 6));
+    };
+    struct Row {
+        const char *name;
+        std::function<void(GraphicsContext &)> addShapes;
+        bool evenOdd;
+        bool hole;
+    } rows[] = {
+        {"same direction, non-zero", [](GraphicsContext &c) { addNestedSquares(c, false); }, false, false},
+        {"same direction, even-odd", [](GraphicsContext &c) { addNestedSquares(c, false); }, true, true},
+        {"opposite directions, non-zero", [](GraphicsContext &c) { addNestedSquares(c, true); }, false, true},
+        {"opposite directions, even-odd", [](GraphicsContext &c) { addNestedSquares(c, true); }, true, true},
+        {"flipped, same direction, non-zero",
+         [flip](GraphicsContext &c) { flip(c); addNestedSquares(c, false); }, false, false},
+        {"flipped, opposite directions, non-zero",
+         [flip](GraphicsContext &c) { flip(c); addNestedSquares(c, true); }, false, true},
+        {"ellipse in a rectangle, non-zero", ellipseInRect, false, false},
+        {"ellipse in a rectangle, even-odd", ellipseInRect, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image = transparentImage(16, 16);
+        GraphicsContext c(image);
+        c.setFillColor(Color::deviceRGB(1, 0, 0));
+        row.addShapes(c);
+        if (row.evenOdd)
+            c.eoFillPath();
+        else
+            c.fillPath();
+        EXPECT_TRUE(c.isPathEmpty()) << "either rule uses the path up";
+        EXPECT_TRUE(pixelNear(image, 8, 8, row.hole ? kClear : kRed)) << "inside the inner shape";
+        EXPECT_TRUE(pixelNear(image, 3, 8, kRed)) << "between the outlines";
+        EXPECT_TRUE(pixelNear(image, 12, 12, kRed)) << "between the outlines";
+        EXPECT_TRUE(pixelNear(image, 1, 8, kClear)) << "outside both";
+    }
 }
 
 TEST(GraphicsContext, TransformsCompose)
@@ -143,6 +203,18 @@
     c.setFillColor(Color::deviceRGB(0, 0, 1));
     c.fillRect(QRectF(12, 12, 2, 2));
     EXPECT_TRUE(pixelNear(image, 12, 12, kBlue)) << "restore dropped the clip";
+
+    // An even-odd clip leaves the inner square out, but its box still spans the outer one.
+    c.saveGState();
+    addNestedSquares(c, false);
+    c.eoClip();
+    EXPECT_TRUE(c.isPathEmpty());
+    EXPECT_EQ(c.clipBoundingBox(), QRectF(2, 2, 12, 12));
+    c.fillRect(QRectF(0, 0, 16, 16));
+    EXPECT_TRUE(pixelNear(image, 12, 5, kBlue));
+    EXPECT_TRUE(pixelNear(image, 8, 8, kClear)) << "inside the hole";
+    EXPECT_TRUE(pixelNear(image, 15, 8, kClear)) << "outside the ring";
+    c.restoreGState();
 
     // Clips intersect.
     c.clipToRect(QRectF(0, 0, 8, 16));
@@ -204,6 +276,17 @@
     EXPECT_TRUE(pixelNear(image, 20, 8, qRgba(0, 0, 0, 85))) << "black at one-third opacity";
     EXPECT_TRUE(pixelNear(image, 20, 15, kClear));
 
+    // The shadow has the shape's hole, not just its bounds: 20 lower, the ring's outer square is on
+    // y 2 to 18 and the hole on y 6 to 14.
+    QImage ring = transparentImage(40, 40);
+    GraphicsContext r(ring);
+    r.setShadow(QSizeF(0, -20), 0);
+    r.addRect(QRectF(10, 22, 16, 16));
+    r.addRect(QRectF(14, 26, 8, 8));
+    r.eoFillPath();
+    EXPECT_TRUE(pixelNear(ring, 11, 10, qRgba(0, 0, 0, 85)));
+    EXPECT_TRUE(pixelNear(ring, 18, 10, kClear)) << "the hole in the shadow";
+
     // Blurred: spreads evenly past the edge, fading out, and is gone a blur's reach away.
     QImage blurred = transparentImage(40, 40);
     GraphicsContext b(blurred);
@@ -299,6 +382,23 @@
     EXPECT_TRUE(pixelNear(image, 1, 20, kBlue, 3));
 }
 
+TEST(GraphicsContext, GradientKeepsOutOfAnEvenOddHole)
+{
+    const GraphicsContext::Gradient redToBlue{{Color::deviceRGB(1, 0, 0), Color::deviceRGB(0, 0, 1)}, {0, 1}};
+    QImage image = transparentImage(16, 16);
+    GraphicsContext c(image);
+    addNestedSquares(c, false);
+    c.eoClip();
+    // Extended both ways, the gradient is plain red below y 7 and plain blue above y 9.
+    c.drawLinearGradient(redToBlue, QPointF(0, 7), QPointF(0, 9),
+                         GraphicsContext::DrawsBeforeStartLocation | GraphicsContext::DrawsAfterEndLocation);
+    EXPECT_TRUE(pixelNear(image, 3, 3, kRed));
+    EXPECT_TRUE(pixelNear(image, 3, 12, kBlue));
+    EXPECT_TRUE(pixelNear(image, 8, 6, kClear)) << "bottom of the hole";
+    EXPECT_TRUE(pixelNear(image, 8, 9, kClear)) << "top of the hole";
+    EXPECT_TRUE(pixelNear(image, 15, 3, kClear)) << "outside the ring";
+}
+
 TEST(GraphicsContext, RadialGradientStaysBetweenItsCircles)
 {
     const GraphicsContext::Gradient redToBlue{{Color::deviceRGB(1, 0, 0), Color::deviceRGB(0, 0, 1)}, {0, 1}};
@@ -475,6 +575,43 @@
     EXPECT_NEAR(std::hypot(middle.x() - 7, middle.y() - 3), 3, 0.05) << "on the circle about (7, 3)";
 }
 
+TEST(GraphicsPath, ClosedShapesRunCounterClockwise)
+{
+    // The direction counts before the transform, so the flip turns the stored outline around.
+    struct Row {
+        const char *name;
+        QTransform transform;
+    } rows[] = {
+        {"identity", QTransform()},
+        {"scaled and moved", QTransform(2, 0, 0, 3, 1, -1)},
+        {"y flip", QTransform(1, 0, 0, -1, 0, 16)},
+    };
+    const QRectF rect(1, 2, 8, 4);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QPainterPath expected;
+        expected.moveTo(row.transform.map(QPointF(1, 2)));
+        expected.lineTo(row.transform.map(QPointF(9, 2)));
+        expected.lineTo(row.transform.map(QPointF(9, 6)));
+        expected.lineTo(row.transform.map(QPointF(1, 6)));
+        expected.closeSubpath();
+        QPainterPath rectangle;
+        GraphicsPath::addRect(rectangle, row.transform, rect);
+        EXPECT_TRUE(samePath(rectangle, expected));
+
+        // From the middle of the right edge, a quarter of the way round is the middle of the top;
+        // a clockwise ellipse would be at (5, 2) instead.
+        QPainterPath ellipse;
+        GraphicsPath::addEllipseInRect(ellipse, row.transform, rect);
+        ASSERT_FALSE(ellipse.isEmpty());
+        const QPointF start = row.transform.map(QPointF(9, 4)), top = row.transform.map(QPointF(5, 6));
+        EXPECT_NEAR(ellipse.elementAt(0).x, start.x(), 1e-6);
+        EXPECT_NEAR(ellipse.elementAt(0).y, start.y(), 1e-6);
+        EXPECT_NEAR(ellipse.pointAtPercent(0.25).x(), top.x(), 0.1);
+        EXPECT_NEAR(ellipse.pointAtPercent(0.25).y(), top.y(), 0.1);
+    }
+}
+
 TEST(GraphicsPath, ArcDirectionAndCurrentPoint)
 {
     // Counter-clockwise from angle 0 to pi/2 passes through the first quadrant; clockwise the
